The document browser downloads files one document at a time. Anyone who needs the files of a whole class, or of a search result, must pick each row and go through the download again. An administrator should be able to download the files of all listed documents into one chosen folder in a single step, whether the list came from a class or a search. Files already in that folder must not be overwritten. At the end, a message should say how many were stored and name documents without a file or that failed. Each stored document should be logged like a single download.

The bar above the grid has one download button, sbdownload, bound to sbdownloadClick, and its hint speaks of downloading the document file. The comment on kIdCol and kNameCol says that CurrentDocument and CurrentDocumentName read those columns back, so the existing handlers work on the current row. Nothing next to these lines downloads the files of the list as a whole. Somebody who wants the files of thirty documents therefore repeats the same steps thirty times, although the grid already holds all thirty ids.

The grid is the right source for the batch. fillGrid puts the document id in kIdCol and the name in kNameCol, and the file's opening comment says that SearchClick fills the same grid as a chosen class. If I walk the data rows from FirstDataRow to LastDataRow, I cover both kinds of list with one loop. Asking the store for the class's documents again would cover only the class case, and it could return rows that the user is not looking at.

I do not require a selected class. A search result can span several classes, and the tree may have no selection at that moment, so such a test would block a valid list for no benefit. The permission is the one that already guards downloading, kAdminOnly, and it is checked before anything else. Its comment lists the handlers that pass it, so the comment has to mention the new use as well.

The action gets its own button beside sbdownload instead of a change to what sbdownload does. A single download lets the user choose a file name, while the batch needs a folder, so merging the two would alter a command that people already use. The class declaration stays as it is, so the button is a local variable in the constructor with the object name sbdownloadall. The work sits in a free function that needs only the form's public advgrid member.

The bind helper in the constructor takes a pointer to a member function of Tfrmdoc, which a free function is not. I connect the new button directly with a lambda and wrap the call in RunReported, as the search box's returnPressed connection does. An error that the function does not handle itself therefore still reaches the error box and does not escape into the event loop.

An empty list needs care, because the grid can hold a row without a document. A blank id cell gives 0 through toInt, so I skip such a row when collecting. If nothing is collected, the function returns before it opens the folder dialog. Asking for a folder and then reporting zero files would only waste the user's time. Cancelling the folder dialog returns an empty text, and the function then ends with nothing written and nothing logged.

Stored file names are not necessarily unique, since two documents can carry the same one, and the folder may already hold files. Asking about every clash would interrupt a long batch again and again, and overwriting silently would lose data. I pick a free name instead by appending a number until no file of that name exists. Each file is written before the next name is chosen, so this one test covers both old files in the folder and documents stored earlier in the same run.

Take a list with three rows: two documents whose stored file name is plan.doc and one document without a stored file, with an empty target folder. Today the user needs a separate download for each of the first two rows, and has to try the third to learn that it has no file. With the new button, one folder choice yields plan.doc and plan (2).doc. The message counts 2 stored documents and names the third under the heading for missing files.

The number goes before the last extension, so that the desktop still recognises the file type. The split happens only at a dot after the first character. For a name such as .doc the whole name is kept as the stem, and a clash gives .doc (2) instead of a name that starts with a blank. A name without any dot, such as readme, becomes readme (2). The name passes through SafeDocFileName first, so it cannot contain a folder part.

One bad document should not end the batch. The read and the write of each document stand in a try block inside the loop, and a NorixError puts the document's name and the error text into the failed list before the loop goes on. A document row that has disappeared since the list was filled is treated like one without a file, because in both cases there is nothing to store. Contents are read one document at a time, so memory use follows the largest file and not the sum of all files.

The closing message could grow taller than the screen if a large class has many rows without files. I therefore show at most 10 entries under each heading and then the total. With 25 documents lacking a file, the user sees the first 10 names and a line stating 25 in all. With exactly 10, all of them appear and no total line follows. Both headings are left out when their list is empty, so an ordinary run gives just one line.

The log has to keep answering who took which document. One row for the whole batch would hide that, so every stored document gets its own row with the function text 下载文档 and the document's name. I write these rows after the message. A logging error then cannot hide the summary, and it cannot turn a file that is safely on disk into a reported failure. Documents without a file and failed ones get no row.

The wait cursor is limited to an inner block around the loop, so its destructor restores the normal cursor before the message opens, and also when an exception of another type leaves the loop. Two comments need mending besides the one on kAdminOnly: the note on the grid columns, which now have another reader, and the opening comment of the file, which should tell a maintainer that this command exists.

A test can find the button by its object name and script the folder answer through the file dialog hooks, which the program's tests can replace. It should pin down that two documents with the same stored name produce two files, and that a file already in the folder keeps its bytes. It should also check that a search result works with no class selected, and that a cancelled folder choice writes neither files nor log rows. A blocked target path is worth a case too, to show that the remaining documents are still stored.

@@ -3,6 +3,7 @@
  * class or of a search, and a preview pane below the grid. Selecting a node runs classSelected and
  * then ShowDocuments, which checks the view permission and hands the rows to fillGrid; SearchClick
  * fills the same grid. Handlers that change data check a permission first and log the operation.
+ * downloadListed stores the files of all documents in the grid, from a class or a search alike.
  * The reloading flag mutes selection signals while the tree is rebuilt, and a rebuilt tree has no
  * selected class until one is chosen.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -52,11 +54,11 @@
 constexpr int kClassDelete = 101312;
 constexpr int kExport = 101313;
 // Passed to CheckPermission by the handlers that add, edit, delete, upload or download a document,
-// and by the one that sets a class's view permission.
+// by the one that sets a class's view permission, and by downloadListed.
 constexpr int kAdminOnly = 0;
 
-// Grid columns read back by CurrentDocument and CurrentDocumentName; they must follow the column
-// order of the header row in fillGrid.
+// Grid columns read back by CurrentDocument, CurrentDocumentName and downloadListed; they must
+// follow the column order of the header row in fillGrid.
 constexpr int kIdCol = 1;
 constexpr int kNameCol = 3;
 
@@ -73,6 +75,84 @@
     // suffix and so goes to the external opener.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
+}
+
+// A path in the folder that no file has yet: the name itself, else "plan (2).doc", "plan (3).doc"
+// and so on. A dot at the very start does not begin an extension.
+QString freePath(const QString &folder, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+    return path;
+}
+
+// The entries one per line for a message box; a long list is cut and ends with its total, so the
+// box stays on the screen.
+constexpr int kEntriesShown = 10;
+QString entryLines(const QStringList &entries)
+{
+    QString text = entries.mid(0, kEntriesShown).join(QLatin1Char('\n'));
+    if (entries.size() > kEntriesShown)
+        text += QStringLiteral("\n…… 共 %1 个").arg(entries.size());
+    return text;
+}
+
+// Stores the files of all documents in the grid in one folder the user chooses. No class is
+// required, as the grid may show a search result.
+void downloadListed(const Tfrmdoc &form)
+{
+    if (!CheckPermission(kAdminOnly))
+        return;
+    const TStringGridPlus &g = form.advgrid->Grid();
+    QList<TDocRow> docs;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        TDocRow d;
+        d.FItemID = g.Cells(kIdCol, r).trimmed().toInt();
+        d.FName = g.Cells(kNameCol, r).trimmed();
+        if (d.FItemID != 0) // the blank row of an empty list has no id
+            docs.append(d);
+    }
+    if (docs.isEmpty())
+        return;
+    const QString folder = ChooseFolder(QStringLiteral("选择存放文件夹"));
+    if (folder.isEmpty())
+        return;
+    QStringList stored, withoutFile, failed;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        struct Cursor {
+            ~Cursor() { QApplication::restoreOverrideCursor(); }
+        } cursor;
+        for (const TDocRow &d : docs) {
+            // A document that fails is noted and the others are still stored.
+            try {
+                const TDocFile f = ReadDocumentFile(d.FItemID);
+                if (!f.found || !f.hasContent) {
+                    withoutFile.append(d.FName);
+                    continue;
+                }
+                WriteDocumentFile(freePath(folder, SafeDocFileName(f.fileName)), f.content);
+                stored.append(d.FName);
+            } catch (const NorixError &e) {
+                failed.append(d.FName + QStringLiteral("：") + e.message());
+            }
+        }
+    }
+    QString text = QStringLiteral("已下载 %1 个文档。存放地址：%2")
+                       .arg(QString::number(stored.size()), QDir::toNativeSeparators(folder));
+    if (!withoutFile.isEmpty())
+        text += QStringLiteral("\n还没有上传文件的文档：\n") + entryLines(withoutFile);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n下载失败的文档：\n") + entryLines(failed);
+    MessageInfo(text);
+    // One row per stored document, as a single download writes it. Logging comes last, so an error
+    // in it cannot keep the summary from the user.
+    for (const QString &name : stored)
+        LogOperation(kCaption, QStringLiteral("下载文档"), name);
 }
 
 } // namespace
@@ -157,7 +237,8 @@
     sbupload = MakeToolButton(right, QStringLiteral("sbupload"), QStringLiteral("上传"), QStringLiteral("上传文档文件"), s->standardIcon(QStyle::SP_ArrowUp));
     sbdownload = MakeToolButton(right, QStringLiteral("sbdownload"), QStringLiteral("下载"), QStringLiteral("下载文档文件"), s->standardIcon(QStyle::SP_ArrowDown));
     btnshowdoc = MakeToolButton(right, QStringLiteral("btnshowdoc"), QStringLiteral("显示"), QStringLiteral("显示文档"), s->standardIcon(QStyle::SP_FileDialogContentsView));
-    for (QToolButton *b : {sbAddGuige, sbdeleteGuige, sbexcel, sbupload, sbdownload, btnshowdoc})
+    auto *sbdownloadall = MakeToolButton(right, QStringLiteral("sbdownloadall"), QStringLiteral("全部下载"), QStringLiteral("下载列表中全部文档的文件"), s->standardIcon(QStyle::SP_DirOpenIcon));
+    for (QToolButton *b : {sbAddGuige, sbdeleteGuige, sbexcel, sbupload, sbdownload, sbdownloadall, btnshowdoc})
         listBar->addWidget(b);
     rightBox->addLayout(listBar);
     auto *pane = new QSplitter(Qt::Vertical, right);
@@ -198,6 +279,8 @@
     bind(sbupload, &Tfrmdoc::sbuploadClick);
     bind(sbdownload, &Tfrmdoc::sbdownloadClick);
     bind(btnshowdoc, &Tfrmdoc::btnshowdocClick);
+    // downloadListed is no member function, so bind cannot take it.
+    connect(sbdownloadall, &QToolButton::clicked, this, [this] { RunReported([this] { downloadListed(*this); }); });
     connect(edsearch, &QLineEdit::returnPressed, this, [this] { RunReported([this] { SearchClick(); }); });
     connect(N1, &QAction::triggered, this, [this] { RunReported([this] { N1Click(); }); });
     connect(tvdoc, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
